The bad-input tests should check that a refused or stopped `tavlo run` leaves the output files alone, not only the tables. Today the stopped run is compared by its rows alone, and the refused runs only by the number of rows in NVN, so a stray or truncated report would pass. Please have these tests also cover the files beside the database. Add cases where an earlier run has already written its novelties and outputs, and a later `--replace` run is stopped by a bad value or refused for a missing table, for the destinations Archivo, MetaFile and Disco and for the default one.

The constant `kStopped` ends with the words "nothing was written", and the test of values that do not fit compares stderr with it. The evidence behind that promise is narrower than the promise. The test takes `Dump(*db_)` before the run and again after it, and `Dump` reads tables only. The run is given `--destination Archivo`, a destination that writes a file, yet nothing asks whether a file has appeared.

The refused runs are checked even more lightly. The test of missing tables and columns, the `--copies` test and the `--font` test each look at the exit code, at stderr and at `SELECT COUNT(*) FROM NVN`. A refused run that wrote into another table, or that created a report before noticing the bad option, would satisfy all three checks.

There is a second gap. Each of these runs starts from a database without novelties and a folder without reports. The costly failure in practice is a different one: the user has a good run behind them, repeats it with `--replace`, and the repetition stops. If the program had deleted the old novelties without a rollback, or truncated the old report, the user would lose finished work. A check for an empty result cannot show that, because there is nothing to lose at the start.

I therefore want one notion of state that covers both halves: every row of the database, and the name and content of every file in the scratch folder. A helper called `Everything()` returns it as a vector of strings, so it compares with `EXPECT_EQ` exactly as the dump does now. `Dump` still supplies the table part, so the comparison of rows loses nothing.

For the file part I considered asking `FileExists` about the four expected names. That would miss a second metafile page or a temporary file left behind, and both are plausible leftovers of a run that stops half-way. Listing the folder with `std::filesystem::directory_iterator` has no such blind spot. The order of that iterator is unspecified, so the entries are sorted before they are compared.

The SQLite database lives in the same scratch folder as the outputs, and SQLite may keep journal files beside it. Their bytes are not what these tests are about, and the rows are already compared by the dump. I skip any path that begins with `database_->db()`, which covers the database file and its companions. On PostgreSQL `db()` is a URL, no path begins with it, and every file counts.

The new cases also need a row that the schema refuses. The present code for that sits inside the loop of the value test: a pragma switched on and later off for SQLite, two dropped constraints for PostgreSQL, and the change in between. A second copy could drift away from the first, so I move the block into a fixture method, `SqlWithoutChecks`. It runs the same statements in the same order, and the value test calls it with `c.change`.

The destinations deserve one shared list as well. Archivo, MetaFile and Disco with `--print` write different files, and a run that names no destination is the case that the missing-table test uses now. `Destinations()` returns the options for all four. The first entry is empty, so the run without extra options stays covered when that test becomes a loop.

For the stopped run, `WriteEveryOutput()` first makes one good run per destination and asserts that `p.syt`, `p001.wmf`, `p.wsy` and `p.pdf` exist. Without that assertion the later comparison could hold simply because no report was ever there. The test also asserts that NVN is not empty. Then it spoils the surname of `first_`, takes the state and repeats each destination with `--replace`.

A concrete input shows the difference. Take a surname of 31 letters W, one byte more than the 30 that APELLIDO holds. The run should exit with 1 and say that the value is "(31 bytes), too wide for its 30", followed by `kStopped`. Suppose a future version emptied `p.syt` on the way. Under the present check the two dumps are equal and the test passes. Under the new check the entry for `p.syt` has its content before the run and none after it, so the vectors differ and the test fails.

A second example is `--copies 0`. Today the test sees exit code 2, the usage message and a count of 0 in NVN, and it would see the same if a trace row had been left in RRU. With the state taken before the loop and compared after each run, that row makes the dump longer and the test fails. The `--font` test gains the same comparison, and it already asks for Disco with `--print`, so a stray printed file would show there too.

The refusal for a missing table gets its own case with earlier outputs in place. I drop FAC after the good runs but take the first dump only after the drop. The earlier state would otherwise include the rows of a table that no longer exists, and the comparison would fail for a reason that has nothing to do with the program. `Dump` writes only a heading for a table without columns, so the missing FAC causes no query error.

I see two limits. The run with an unwritable output is a different contract, because there the commit has already happened and the exit code is 4, so it stays out of these comparisons. The expectation that `--replace` changes nothing in the messages of a stopped run follows from the program's own promise, and the reading of employees is probably the same with or without that option.

The cost is about twenty extra runs of the binary per engine, on a small demo company, which seems acceptable. The includes need `<algorithm>` for the sort and `<filesystem>` for the listing, and the comment at the top of the file should state the added guarantee. What the tests pin down afterwards is simple to say: a refused or stopped run leaves the same rows and the same files, whether or not there was earlier work to lose.

@@ -1,10 +1,13 @@
 // Bad input to `tavlo run`: values that do not fit their field, missing
 // tables, outputs that cannot be written, and codes and names that hold
 // quotes, semicolons, "--" and non-ASCII text, which must never change a
-// statement.
+// statement. A run that is refused or stopped leaves the rows of the database
+// and the files of the output folder as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "tavlo/routines.h"
 #include "tests/testing/dump.h"
@@ -60,6 +63,19 @@
     ASSERT_TRUE(st.ok()) << sql << ": " << st.message();
   }
 
+  // Runs `change` as on a database made without the checks of the schema.
+  void SqlWithoutChecks(const std::string& change) {
+    if (GetParam() == "sqlite") {
+      Sql("PRAGMA ignore_check_constraints = ON");
+      Sql(change);
+      Sql("PRAGMA ignore_check_constraints = OFF");
+    } else {
+      Sql("ALTER TABLE EMP DROP CONSTRAINT IF EXISTS emp_apellido_check");
+      Sql("ALTER TABLE EMP DROP CONSTRAINT IF EXISTS emp_empleado_check");
+      Sql(change);
+    }
+  }
+
   // Copies the employee `from` with its salaries, spells, pay and concept
   // variables under the code `to`, with the columns of EMP in `emp_set`.
   void CopyEmployee(const std::string& from, const std::string& to,
@@ -96,6 +112,42 @@
     CommandResult r = Run({"--run-number", "9", "--replace"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return QueryRows(*db_, "SELECT LINEA FROM RRU ORDER BY ID");
+  }
+
+  // The options of a run for each destination; the first names none.
+  std::vector<std::vector<std::string>> Destinations() {
+    return {{},
+            {"--destination", "Archivo"},
+            {"--destination", "MetaFile"},
+            {"--destination", "Disco", "--print", "--output", database_->File("p.pdf")}};
+  }
+
+  // A good run for each destination: its novelties and its files.
+  void WriteEveryOutput() {
+    for (std::vector<std::string> extra : Destinations()) {
+      SCOPED_TRACE(::testing::PrintToString(extra));
+      extra.push_back("--replace");
+      CommandResult r = Run(extra);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    for (const char* output : {"p.syt", "p001.wmf", "p.wsy", "p.pdf"}) {
+      ASSERT_TRUE(FileExists(database_->File(output))) << output;
+    }
+  }
+
+  // Every row of the database, then the name and content of every file of the
+  // scratch folder but the database's own.
+  std::vector<std::string> Everything() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(database_->File(""))) {
+      const std::string path = database_->File(entry.path().filename().string());
+      if (path.rfind(database_->db(), 0) == 0) continue;  // SQLite's file and its journals
+      files.push_back("== " + path + "\n" + ReadFile(path));
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> state = Dump(*db_);
+    state.insert(state.end(), files.begin(), files.end());
+    return state;
   }
 
   std::unique_ptr<TestDatabase> database_;
@@ -136,21 +188,14 @@
   for (const Case& c : cases) {
     if (c.sqlite_only && !sqlite) continue;
     SCOPED_TRACE(c.change);
-    if (sqlite) {
-      Sql("PRAGMA ignore_check_constraints = ON");
-    } else {
-      Sql("ALTER TABLE EMP DROP CONSTRAINT IF EXISTS emp_apellido_check");
-      Sql("ALTER TABLE EMP DROP CONSTRAINT IF EXISTS emp_empleado_check");
-    }
-    Sql(c.change);
-    if (sqlite) Sql("PRAGMA ignore_check_constraints = OFF");
-    const std::vector<std::string> before = Dump(*db_);
+    SqlWithoutChecks(c.change);
+    const std::vector<std::string> before = Everything();
 
     CommandResult r = Run({"--destination", "Archivo"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err + kStopped);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Dump(*db_), before);
+    EXPECT_EQ(Everything(), before);
     NewCompany();
   }
 }
@@ -160,13 +205,53 @@
   Sql("ALTER TABLE CVR RENAME COLUMN VARIABLE TO NOMBRE_VARIABLE");
   Sql("DROP INDEX IF EXISTS ACU_EMPLEADO_CONCEPTO_FECHA_VALOR_HORAS");  // it holds HORAS
   Sql("ALTER TABLE ACU DROP COLUMN HORAS");
-  CommandResult r = Run();
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err,
-            "tavlo: the database has no column CVR.VARIABLE\n"
-            "tavlo: the database has no column ACU.HORAS\n"
-            "tavlo: the database has no table FAC\n");
+  const std::vector<std::string> before = Everything();
+  for (const std::vector<std::string>& extra : Destinations()) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    CommandResult r = Run(extra);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err,
+              "tavlo: the database has no column CVR.VARIABLE\n"
+              "tavlo: the database has no column ACU.HORAS\n"
+              "tavlo: the database has no table FAC\n");
+    EXPECT_EQ(Everything(), before);
+  }
   EXPECT_EQ(QueryText(*db_, "SELECT COUNT(*) FROM NVN"), "0");
+}
+
+// What an earlier run wrote, rows and files, is still there after a run with
+// --replace that stops, whatever its destination.
+TEST_P(BadInputTest, AStoppedRunKeepsWhatAnEarlierRunWrote) {
+  ASSERT_NO_FATAL_FAILURE(WriteEveryOutput());
+  ASSERT_NE(QueryText(*db_, "SELECT COUNT(*) FROM NVN"), "0");
+  const std::string wide(31, 'W');  // one byte more than APELLIDO holds
+  SqlWithoutChecks("UPDATE EMP SET APELLIDO = '" + wide + "' WHERE EMPLEADO = '" + first_ + "'");
+  const std::vector<std::string> before = Everything();
+  for (std::vector<std::string> extra : Destinations()) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    extra.push_back("--replace");
+    CommandResult r = Run(extra);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "EMP.APELLIDO of EMPLEADO '" + first_ + "' is '" + wide +
+                         "' (31 bytes), too wide for its 30\n" + kStopped);
+    EXPECT_EQ(Everything(), before);
+  }
+}
+
+// The same for a run that is refused because a table is missing.
+TEST_P(BadInputTest, ARunRefusedForAMissingTableKeepsWhatAnEarlierRunWrote) {
+  ASSERT_NO_FATAL_FAILURE(WriteEveryOutput());
+  ASSERT_NE(QueryText(*db_, "SELECT COUNT(*) FROM NVN"), "0");
+  Sql("DROP TABLE FAC");
+  const std::vector<std::string> before = Everything();
+  for (std::vector<std::string> extra : Destinations()) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    extra.push_back("--replace");
+    CommandResult r = Run(extra);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "tavlo: the database has no table FAC\n");
+    EXPECT_EQ(Everything(), before);
+  }
 }
 
 // Every output that cannot be written is named after the commit (exit 4).
@@ -202,8 +287,10 @@
 }
 
 TEST_P(BadInputTest, CopiesOfZeroOrLessAreRefused) {
+  const std::vector<std::string> before = Everything();
   for (const char* copies : {"0", "-1", "-32768", "32768", "2x"}) {
     CommandResult r = Run({"--copies", copies});
+    EXPECT_EQ(Everything(), before) << copies;
     EXPECT_EQ(r.exit_code, 2) << copies;
     EXPECT_EQ(r.err,
               "tavlo: --copies must be a whole number from 1 to 32767\n"
@@ -215,9 +302,11 @@
 // A font size that a report has no use for, up to one that would overflow
 // once turned into device units, is refused before the run.
 TEST_P(BadInputTest, AFontSizeOutsideItsRangeIsRefused) {
+  const std::vector<std::string> before = Everything();
   for (const char* size : {"0", "201", "2147484", "99999999999999999999"}) {
     CommandResult r =
         Run({"--destination", "Disco", "--print", "--font", std::string("Arial,") + size});
+    EXPECT_EQ(Everything(), before) << size;
     EXPECT_EQ(r.exit_code, 2) << size;
     EXPECT_EQ(r.err,
               "tavlo: --font size must be a whole number from 1 to 200\n"
